The code for choosing a library disk states two of its rules twice. Going back to no disk, with number "0000" and the library drive's root as path, is written out both for an empty answer at the prompt and for a disk directory that cannot be entered. On the empty answer, an unusable root is therefore tried twice in a row before it is logged. Picking the last word the caller typed is also repeated, with its index bound. Each rule should be stated once, so that the two cases cannot drift apart. Prompts, log text and the resulting disk state must stay as they are.

EnterDiskDirectory does two jobs. It makes LibraryDiskPath current, and if that fails it falls back to no disk: it sets CurrentLibraryDisk to "0000", sets the path to the drive's root, changes there, and logs the drive when the root fails too. ChooseDisk needs that same fallback when the caller answers the prompt with an empty line. It gets it by assigning the same two values itself and then calling EnterDiskDirectory.

That works, but it hides what the empty answer means and it repeats the definition of "no disk". If one copy later gains another field to reset, the other can easily be missed. It also makes the failure path odd. After an empty answer the path is already the root, so when ChangeDirectory fails, EnterDiskDirectory assigns the values that are already there and tries the same directory again.

The fallback is a complete operation, so I give it its own function, LeaveDisk, which sets the number and path, changes to the root, and logs the drive if that fails. EnterDiskDirectory then becomes one ChangeDirectory call and a call to LeaveDisk on failure. The empty answer calls LeaveDisk directly. A smaller helper that only assigned the two fields would remove the repeated assignments, but the empty answer would still go through EnterDiskDirectory and keep the pointless second attempt.

Take LibraryDrive as "L:" and an empty answer. Today the state becomes "0000" and "L:\", and ChangeDirectory is called with "L:\". If that succeeds, the function returns. If it fails, the same values are assigned again, "L:\" is tried again, and then "Library drive L: not usable" is logged and ErrorCode is cleared. With LeaveDisk, the state is the same, "L:\" is tried once, and a failure gives the same single log line and the same cleared ErrorCode. The one difference is that a root failing on the first try and working immediately afterwards no longer gets that second chance. It was a side effect of the shared route rather than a deliberate retry, so I accept losing it.

For a numbered disk the sequence does not change. If LibraryDiskPath is "L:\DISK12" and cannot be entered, the present code resets the number and path, tries "L:\", and logs only if that fails as well. The new code does those steps in that order, with the reset inside LeaveDisk. When the directory can be entered, neither version touches the number or the path.

The second repetition is the word lookup in ChooseDisk. The expression that indexes InputWords by InputWordCount, limited to the last valid index, appears once for a number given with the command and once for an answer to the prompt. Only the first copy has the comment explaining that words count from 1. I move the expression and its explanation into LastInputWord, which takes the TerminalState and returns the word. For "C 12" the count is 2 and both versions yield "12". For the answer "12" the count is 1 and both yield "12" from index 1. An answer of "5 7" still yields "7", because the last word is the one taken.

LastInputWord does not decide whether there is a word at all, and I keep it that way. The command-line case runs only when the count is above 1, and the prompt case has already returned when the count is below 1 or the line is blank. Those two conditions differ on purpose, since the command itself counts as a word in the first case, so they belong in ChooseDisk. The helper's comment says that at least one word is expected.

Nothing outside this file needs to change, because both helpers are internal and RunLibraryDiskCommand is still called in the same way. A test should pin the empty answer with a usable root, expecting "0000" and the root path, and with an unusable root, expecting the same state and one log line. A disk directory that is missing while the root is usable should end in that state too, without a log line. For the word lookup, it is worth checking a number given with the command, a number given at the prompt, and a prompt answer of two words.

@@ -75,6 +75,13 @@
     at = end;
   }
   return words;
+}
+
+// The last word the caller typed; there must be at least one. Words count from 1, so it sits at
+// index InputWordCount: "C 12" gives a count of 2 and the word "12". The minimum keeps the index
+// inside the array.
+std::string LastInputWord(const TerminalState& t) {
+  return t.InputWords[std::min<std::size_t>(t.InputWordCount, t.InputWords.size() - 1)];
 }
 
 char DriveLetter(const std::string& drive) {
@@ -303,14 +310,10 @@
   }
 }
 
-// Makes the chosen disk's directory current; when that fails, no disk and the drive's root.
-void EnterDiskDirectory(Node& node) {
-  // LibraryDiskPath must be set before the call. If that directory cannot be entered, the number
-  // goes back to "0000" along with the path, so the state agrees with the root that becomes
-  // current. Only when the root fails too is the drive logged.
+// Goes back to no disk: the number "0000" and the drive's root, which becomes current. A root
+// that cannot be entered means that the drive is not usable, and is logged.
+void LeaveDisk(Node& node) {
   LibraryState& l = Library(node);
-  ChangeDirectory(node, l.LibraryDiskPath);
-  if (node.cycle.CheckResult != FalseValue) return;
   l.CurrentLibraryDisk = "0000";
   l.LibraryDiskPath = node.config.LibraryDrive + "\\";
   ChangeDirectory(node, l.LibraryDiskPath);
@@ -319,15 +322,21 @@
   node.cycle.ErrorCode = 0;
 }
 
+// Makes the chosen disk's directory current; when that fails, no disk and the drive's root.
+void EnterDiskDirectory(Node& node) {
+  // LibraryDiskPath must be set before the call. If that directory cannot be entered, the number
+  // is given up along with the path, so the state agrees with the root that becomes current.
+  ChangeDirectory(node, Library(node).LibraryDiskPath);
+  if (node.cycle.CheckResult == FalseValue) LeaveDisk(node);
+}
+
 void ChooseDisk(Node& node) {
   LibraryState& l = Library(node);
   TerminalState& t = node.cycle.terminal;
   const NodeConfig& c = node.config;
   std::string word;
   bool ask = t.InputWordCount <= 1;
-  // Words count from 1, so the last one sits at index InputWordCount: "C 12" gives a count of 2
-  // and the word "12". The minimum keeps the index inside the array.
-  if (!ask) word = t.InputWords[std::min<std::size_t>(t.InputWordCount, t.InputWords.size() - 1)];
+  if (!ask) word = LastInputWord(t);
   for (;;) {
     if (ask) {
       node.cycle.OutputLine = "Change Library disk from " + l.CurrentLibraryDisk + " to (1 -" +
@@ -336,12 +345,10 @@
       ReadCallerLine(node);
       if (node.gone()) return;
       if (t.InputWordCount < 1 || TrimBlanks(t.TypedLine).empty()) {
-        l.CurrentLibraryDisk = "0000";
-        l.LibraryDiskPath = c.LibraryDrive + "\\";
-        EnterDiskDirectory(node);
+        LeaveDisk(node);
         return;
       }
-      word = t.InputWords[std::min<std::size_t>(t.InputWordCount, t.InputWords.size() - 1)];
+      word = LastInputWord(t);
     }
     // From here on a rejected word leads to the prompt; without this, a bad number on the command
     // line would be tested again forever.
